A channel can be given by its name or by its id in digits, but the two can collide. When one channel is called "7" and another has the id 7, a request for "7" gets whichever row the database returns first, and the editor's words shown with a post may come from either channel. A form that gives the same channel twice, once by name and once by id, also counts it twice. A name should win over an id, the editor's words should follow the same choice, and a form should yield a channel once, so that people get the channel they asked for.

tagNamed resolves a channel with a single statement whose condition is name=? OR CAST(id AS TEXT)=?, with the same text bound to both placeholders. It takes the first row and returns its id. As long as no channel has a name made of digits, at most one side of the OR can match, and the answer is clear. Nothing in these lines guarantees that, though, and channel names are free text as far as the query is concerned.

Suppose channel 7 is called "music" and channel 20 is called "7". For the input "7" both rows satisfy the condition, 7 through its id and 20 through its name. There is no ORDER BY, so the choice is left to SQLite. It probably scans the table in id order, because the CAST keeps an index on the id from helping, and then 7 comes out. Channel 20 cannot be reached by its own name in that case, and the request succeeds with the wrong channel instead of failing.

editorWords has the same ambiguity in a different form. Its subquery selects every id whose name or id text equals the parameter, so with tag=7 the marks of channels 7 and 20 are both considered, and the latest one with words wins. If channel 7 has a hot mark on the post with the summary "A", and channel 20 has an older one with the summary "B", the text is "A" whichever channel the request is about. Even if tagNamed chose correctly, the summary could still come from the other channel.

The rule I want is that a name comes before an id. The opposite order would also be deterministic, but the links that lead to a channel carry its name as their parameter, so a name is what clients send back when they follow one. With ids first, such a link to the channel called "7" would open channel 7. With names first, channel 7 stays reachable as "music" and channel 20 stays reachable as "7" or "20".

The cost of this rule is that a client sending "7" and meaning the id now gets channel 20 when such a channel exists. That is a deliberate choice for an input with two meanings. For any digits that are not also a channel's name, the id lookup still answers as it does today.

Ordering the present statement by name=? DESC would fix tagNamed alone. editorWords would then need the same ordering inside its subquery together with a LIMIT, and the rule would live in two SQL texts that can drift apart. I prefer one small function, findTag, that both methods call. It returns an optional id, because the two callers treat an unknown channel differently: tagNamed raises 404, while editorWords gives an empty text.

findTag cannot become a member of Area without a new declaration in the class, and it needs nothing from Area except the database. A function in an unnamed namespace that takes the Db is therefore enough. It has to stand before tagNamed, so the start of the queries section is a suitable place for it.

The lookup runs in two steps. The first selects by name, ordered by id and limited to one row, so the result is fixed even if two channels could share a name. Only when that finds nothing does the second step look at the id. The id is then compared as an integer, which lets SQLite search by the id directly if it is the table's key, as it probably is, instead of converting it for each row.

Comparing integers must not widen what counts as an id. Today "07" does not match channel 7, because the comparison is on text. A plain std::stoll would turn "07" into 7 and find it. So I check that the text consists of digits with isIdText, convert it, and refuse it when std::to_string of the number differs from the input. "07" gives "7", which is not the same text, so it stays unknown unless a channel is really called "07". isIdText also stops at 18 digits, so std::stoll cannot overflow.

formTags has a related problem. It calls tagNamed for each value and appends the result without looking at what it already holds. A form with tag=music and tag=7, where no channel is called "7", gives the list 7, 7. The caller that creates the rows for a new post or a subscription then probably tries to write the same pair twice. The values look different to the client, so only the code that resolves them can tell that they mean the same channel.

I compare the resolved ids and not the texts, because only the ids show that "music" and "7" are the same channel. The first occurrence keeps its place, so music, 9, 7 gives 7, 9. A linear std::find over the result is fine for the few channels a form contains. tagNamed still runs for each value, so an unknown channel ends the request with 404 even when it comes after a repeat. The check for a required but absent key comes before the loop and is untouched.

In editorWords the channel is resolved before the statement is prepared. If the parameter is absent, ?2 stays NULL and the marks of all channels are considered, as now. If it is present but unknown, the method returns an empty string at once. This includes an empty value, which matches no mark today either unless a channel has an empty name. Otherwise the id is bound as an integer and the condition becomes m.tag_id=?2. In the example above, tag=7 now gives "B", the words of channel 20.

This adds one or two short lookups for each call with a tag, in place of a subquery with the same OR and CAST condition. Resolving the channel once per page and passing the id down would save those lookups, but it would change the signature of editorWords and of whatever calls it. I do not think the saving justifies that here.

A test should set up channel 7 called "music" and channel 20 called "7", then check that "7" resolves to 20, "music" to 7 and "20" to 20. It should also check that "07" is answered with 404, and that an id in digits works as before when no channel has that name. For the words, it needs hot marks on one post in both channels, with channel 7's mark being the later one, and should expect channel 20's summary for tag=7. For forms, a name and an id of the same channel should yield a single entry, with the order of the first mentions kept.

@@ -102,6 +102,28 @@
 
 // ---- Queries ----
 
+namespace {
+
+// The id of the tag that a request means by a name or by an id written in digits, nullopt when
+// there is none. A name comes before an id: with a tag called "7" and another one of id 7, the text
+// "7" means the first, since links to a tag carry its name. The other stays reachable by its own
+// name.
+std::optional<int64_t> findTag(Db& db, const std::string& nameOrId) {
+  Stmt named = db.prepare("SELECT id FROM tags WHERE name=? ORDER BY id LIMIT 1");
+  named.bind(1, nameOrId);
+  if (named.step()) return named.integer(0);
+  // Only digits as the service itself writes them are an id, so "7" finds tag 7 but "07" does not.
+  if (!isIdText(nameOrId)) return std::nullopt;
+  const int64_t id = std::stoll(nameOrId);
+  if (std::to_string(id) != nameOrId) return std::nullopt;
+  Stmt numbered = db.prepare("SELECT id FROM tags WHERE id=?");
+  numbered.bind(1, id);
+  if (!numbered.step()) return std::nullopt;
+  return id;
+}
+
+}  // namespace
+
 int64_t Area::scalar(const std::string& sql, int64_t a, std::optional<int64_t> b) {
   Stmt s = db.prepare(sql);
   s.bind(1, a);
@@ -184,26 +206,28 @@
   return std::make_pair(me, id);
 }
 
-// Takes a tag's name or its id written in digits. The id is compared as text, so "7" finds tag 7
-// but "07" does not. An unknown tag ends the request with 404, so the result is the id of an
-// existing row.
+// Takes a tag's name or its id written in digits; findTag decides between the two when both fit.
+// An unknown tag ends the request with 404, so the result is the id of an existing row.
 int64_t Area::tagNamed(const std::string& nameOrId) {
-  Stmt s = db.prepare("SELECT id FROM tags WHERE name=? OR CAST(id AS TEXT)=?");
-  s.bind(1, nameOrId).bind(2, nameOrId);
-  if (!s.step()) raise(404, "频道不存在");
-  return s.integer(0);
+  std::optional<int64_t> id = findTag(db, nameOrId);
+  if (!id) raise(404, "频道不存在");
+  return *id;
 }
 
 int64_t Area::tagId(const Call& call) { return tagNamed(call.required("tag")); }
 
 // Optional tags that are absent give an empty list, but a tag that is given has to exist, as
-// tagNamed raises 404 for the first unknown one. The order and any repeats of the request are
-// kept.
+// tagNamed raises 404 for the first unknown one. The order of the request is kept. A tag given more
+// than once, be it by name and by id, comes once, at the place where it was first given.
 std::vector<int64_t> Area::formTags(Call& c, const char* key, bool required) {
   std::vector<int64_t> out;
   std::vector<std::string> names = c.params(key);
   if (required && names.empty()) raise(400, std::string("缺少参数 ") + key);
-  for (const auto& name : names) out.push_back(tagNamed(name));
+  for (const auto& name : names) {
+    // The ids are compared and not the texts, as a name and a number can mean the same tag.
+    const int64_t id = tagNamed(name);
+    if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+  }
   return out;
 }
 
@@ -770,19 +794,25 @@
 }
 
 // Reads the request's tag parameter by itself, so the same post can carry different words in
-// different channels. An unknown tag matches no mark and gives an empty text instead of the 404 of
+// different channels. The parameter is resolved by findTag, as in tagNamed, so the words belong to
+// the one channel that the request means. An unknown tag gives an empty text instead of the 404 of
 // tagNamed.
 std::string Area::editorWords(const Call& call, int64_t post) {
+  std::optional<int64_t> channel;
+  if (auto tag = call.param("tag")) {
+    channel = findTag(db, *tag);
+    // Left empty, the channel would open the search to the marks of all channels.
+    if (!channel) return std::string();
+  }
   // The words of the latest recommendation with words, in the channel asked for when one is.
   Stmt s = db.prepare(
       "SELECT m.summary FROM tag_post_marks m WHERE m.post_id=?1 AND m.mark='hot' AND m.summary<>'' AND (?2 IS NULL"
-      " OR m.tag_id IN (SELECT id FROM tags WHERE name=?2 OR CAST(id AS TEXT)=?2)) ORDER BY m.create_time DESC"
-      " LIMIT 1");
+      " OR m.tag_id=?2) ORDER BY m.create_time DESC LIMIT 1");
   s.bind(1, post);
   // A NULL in ?2 switches the channel condition off, so without a tag the marks of all channels
   // are considered.
-  if (auto tag = call.param("tag"))
-    s.bind(2, *tag);
+  if (channel)
+    s.bind(2, *channel);
   else
     s.bindNull(2);
   return s.step() ? s.text(0) : std::string();
